A test program deletes its temporary home, settings and work folders when it finishes, even if a test has failed, so the files that would explain the failure are gone. Running with ZARN_TESTS_KEEP=1 should keep the folder of a run that ends in failure and print its path. It should also leave a shell script, enter.sh, in the folder that sets the same HOME and XDG folders and changes to the work folder. Passing runs, and runs without the setting, should still clean up. A relative TMPDIR should work too, including for the cleanup.

After RUN_ALL_TESTS returns, main stores the outcome in result, changes to "/" and calls remove_tree(root) without looking at result. A run that returns 1 because a test failed is therefore cleaned up exactly like a run that returns 0. Everything the tests put under home, data, config, cache, state and work disappears just when somebody wants to look at it. One way round this today is to stop the program in a debugger before main ends, another is to change main for the occasion.

I want keeping to be opt-in. If every failing run left its folder behind, a machine that runs the suite often would slowly fill its temporary space, and people who never asked for the folder would have to clean it up. With ZARN_TESTS_KEEP=1 the choice belongs to the person who is investigating. I accept exactly "1", the same form that ZARN_TESTS_STRICT=1 has for the skip policy. An unset variable, an empty one or "0" leaves the cleanup as it is.

The setting has to be read before clear_program_variables runs. That function clears the variables the programs read, and it probably takes this one as well because of its ZARN prefix. That suits me, because neither the tests nor the programs they start should see a setting that is meant for the entry alone. So main turns the value into a bool, keep_failed, just ahead of the clearing, and does not use the pointer from getenv afterwards.

A path alone is only half of what is needed. To repeat a program by hand against the kept files, one must also point HOME and the four XDG variables at the right folders and stand in work, and forgetting one of them would send the program to the real settings. I therefore have keep_tree write enter.sh into the folder, with one export per variable and a final cd. The script covers the folders that main itself sets up. A drive or another variable that a single test sets for itself is not in it, and the header comment says that tests set those themselves.

At present the folder names stand in one loop and the variable names in five separate setenv calls. If the script repeated the pairs a third time, a later XDG folder could easily be added in one place and missed in another. I put the pairs into one table, world_folders, and let both the setup and the script walk through it. The work folder has no variable, so main creates it separately. The five variables still get the same folders under root as before.

The path in the script needs care, because the temporary folder's parent can be chosen by the user and may contain a space or a single quote. shell_quoted wraps the text in single quotes and writes an inner quote as '\''. For a root of /tmp/my tests/zarn-tests-a1B2c3, the first line of the script becomes export HOME='/tmp/my tests/zarn-tests-a1B2c3/home', which the shell reads as one word. The command printed for entering the folder is quoted in the same way.

A relative root is a separate trap. Suppose TMPDIR is scratch, so that templ is probably scratch/zarn-tests-a1B2c3. Today root keeps that relative value, HOME becomes scratch/zarn-tests-a1B2c3/home, and after the change to work it no longer leads to the created folder. After the change to "/", remove_all looks for the tree under /scratch, and the folder stays behind without a message, since the error code is not reported. A printed path or a script built on such a root would be useless, so I make root absolute while the starting folder is still current. This also repairs the ordinary cleanup for that case.

Consider a root of /tmp/zarn-tests-a1B2c3 and a run with one failed test. Under the present lines result is 1, the folder is removed and the program returns 1. With ZARN_TESTS_KEEP=1 it still returns 1, but the folder remains, stderr names it, and the next line offers . '/tmp/zarn-tests-a1B2c3/enter.sh'. If all tests pass, result is 0 and the folder is removed despite the setting. If the script cannot be written, for instance on a full disk, the folder is still kept and named, and a message says which file is missing.

The kept folder shows the state at the end of the whole program, so later tests may have written over what the failing one left. Running just that test with --gtest_filter avoids this, and I say so in the header comment. A check of this behaviour has to start a test program as a child process, because the decision falls after the last test. It should pin down four things: a failing run with the setting keeps the folder, a failing run without it does not, a passing run with it does not, and sourcing enter.sh gives the expected HOME even when the path contains a quote.

@@ -8,6 +8,11 @@
 // the network drives, the code page, the profile and Windows version, the
 // product root, message and help folders, the lock identity NAME/name).
 // Tests that need a drive or a variable set it themselves.
+//
+// The temporary folder is removed at the end. ZARN_TESTS_KEEP=1 keeps it
+// when a test failed, and says where it is; enter.sh in it leads a shell
+// into the same folders. It holds what all the tests of the run left: run
+// the failing one alone (--gtest_filter) to see only its files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,39 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// The folders made for the programs, each with the variable that names it.
+struct WorldFolder {
+  const char* name;
+  const char* variable;
+};
+constexpr WorldFolder world_folders[] = {{"home", "HOME"},
+                                         {"data", "XDG_DATA_HOME"},
+                                         {"config", "XDG_CONFIG_HOME"},
+                                         {"cache", "XDG_CACHE_HOME"},
+                                         {"state", "XDG_STATE_HOME"}};
+
+// One word for the shell, whatever spaces or quotes the path has.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += (c == '\'' ? std::string("'\\''") : std::string(1, c));
+  return quoted + "'";
+}
+
+// Leaves the folder for a look at it, with a script to enter it.
+void keep_tree(const std::filesystem::path& root) {
+  const std::filesystem::path enter = root / "enter.sh";
+  std::ofstream script(enter);
+  for (const WorldFolder& folder : world_folders)
+    script << "export " << folder.variable << '=' << shell_quoted((root / folder.name).string()) << '\n';
+  script << "cd " << shell_quoted((root / "work").string()) << '\n';
+  script.close();
+  std::fprintf(stderr, "the tests' temporary folder is kept: %s\n", root.c_str());
+  if (script)
+    std::fprintf(stderr, "to enter it: . %s\n", shell_quoted(enter.string()).c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", enter.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +102,16 @@
     std::perror("cannot make the tests' temporary home");
     return 1;
   }
-  const std::filesystem::path root = templ;
-  for (const char* sub : {"home", "data", "config", "cache", "state", "work"})
-    std::filesystem::create_directory(root / sub);
+  // Absolute, as the current folder changes below.
+  const std::filesystem::path root = std::filesystem::absolute(templ);
+  std::filesystem::create_directory(root / "work");
+  const char* keep = ::getenv("ZARN_TESTS_KEEP");
+  const bool keep_failed = keep != nullptr && std::strcmp(keep, "1") == 0;
   clear_program_variables();
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  for (const WorldFolder& folder : world_folders) {
+    std::filesystem::create_directory(root / folder.name);
+    ::setenv(folder.variable, (root / folder.name).c_str(), 1);
+  }
   if (::chdir((root / "work").c_str()) != 0) {
     std::perror("cannot enter the tests' temporary folder");
     return 1;
@@ -79,6 +119,9 @@
 
   const int result = RUN_ALL_TESTS();
   if (::chdir("/") != 0) std::perror("cannot leave the tests' temporary folder");
-  remove_tree(root);
+  if (keep_failed && result != 0)
+    keep_tree(root);
+  else
+    remove_tree(root);
   return result;
 }
